Stopping `zolvent preview` is only half handled. A Ctrl+C pressed while the data is being copied still prints the address as ready and, with `--open`, starts a browser on a preview that ends at once. The closing note says the working copy was removed before that has happened, and a second Ctrl+C or kill at that point can leave the copy on disk. An early stop should announce and open nothing, removal should survive further stop signals, and the note should follow it. When the command ends or fails, signal handling should return to what it was before.

The stop path in `runPreview` has two ends, and both have a gap. At the start, the handlers for SIGINT, SIGTERM and SIGHUP go in before `PreviewServer` is constructed, so a signal during the slow part is caught. At the finish, the loop returns, SIGINT and SIGTERM go back to `SIG_DFL`, and the closing note is printed. What happens between catching a signal and reacting to it, and between the end of the loop and the real removal of the copy, is where the behaviour goes wrong.

The early gap comes from how the signal is delivered. `onSignal` only writes a byte to `signalPipe[1]`, and the notifier that reacts to it calls `QCoreApplication::quit()`, which has an effect only once `exec()` is running. The `PreviewServer` constructor listens, starts the engine and fills the scratch copy before control comes back. Nothing looks at the socket after that, so the code carries on to print the address and, if `open` is set, to call `ctx.ui.open(url)`. The comment above that output says that once the address is printed the preview is ready, and in this case that is untrue.

The late gap is about object lifetime. The server is a local of `runPreview`, and the scratch folder is removed by its destructor, so the removal happens after the return statement. The note with "la copia di lavoro è stata rimossa" is printed before that, while the folder still exists. By then SIGINT and SIGTERM are already back to their default action, which ends the process without running destructors. An impatient second Ctrl+C therefore leaves the copy behind just after the program has said it is gone.

There is also an asymmetry in the cleanup. SIGHUP gets the handler but is never put back. The two descriptors from `socketpair` are never closed. If the server constructor throws, which it does with a `core::Error` for a busy port or a missing Wine, the two `signal` calls are skipped and all three handlers stay installed with no event loop to serve them. All of this is one resource with one lifetime, and the present lines manage it by hand on the successful path only.

So I want a small class in the anonymous namespace, `StopSignals`, that owns the socket pair and the three handlers. Its constructor does what `runPreview` does now, with the same error text when `socketpair` fails, and keeps the previous `struct sigaction` for each signal. Its destructor puts those three back first and then closes the descriptors, so the handler cannot run against a closed descriptor. Restoring the saved action is more accurate than forcing `SIG_DFL`, because a process may have been started with one of these signals ignored.

To find out whether a stop has already been asked for, I could have the handler set a `volatile sig_atomic_t` flag as well. I prefer to ask the socket, because the byte already records the fact and a second record can disagree with it. `pending()` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it returns immediately when nothing has arrived and leaves the byte in place when something has. Leaving it there matters, since the notifier still needs to see it.

That lets me keep `exec()` unconditional. When `pending()` is true I skip only the address line and the browser. The loop then starts, the notifier finds the unread byte, and `quit()` ends the loop at once. If a signal arrives just after `pending()` has returned false, the byte is waiting when the loop starts, so the stop is not lost. In that narrow window the address does appear, which is no different from pressing Ctrl+C right after seeing it.

For the late gap the server has to be destroyed at a chosen point, before the note. An inner block would do it, but it would indent most of the function's second half for the sake of one lifetime. Holding the server in a `std::unique_ptr` and calling `server.reset()` after the loop says the same thing in one line. If anything throws earlier, the pointer still destroys the server during unwinding, so that path is as safe as with the local object.

Declaration order carries some weight here. `StopSignals` comes first, then the notifier, then the server, so destruction runs the other way round. The notifier disappears before its descriptor is closed, which Qt expects, and the handlers are still installed while `server.reset()` runs. A further SIGINT, SIGTERM or SIGHUP during removal just puts one more byte in the socket. The cost is that Ctrl+C no longer cuts short a removal that hangs. SIGQUIT and SIGKILL are not touched, so there is still a way out, and I think finishing the cleanup is what the user wants by default.

Take a project named "Vendite" whose start page is "Default.asp", run with `--open`, and press Ctrl+C while its rows are being copied. With the present lines the output goes on with the working-copy note, then "Anteprima di Vendite:" and an address ending in "Default.asp", and a browser is launched just before the server goes away. With the new lines the working-copy note is still printed, the address line and the browser are skipped, and the closing note follows the removal. The result is `kSuccess` in both cases.

Now take the same project stopped normally, with a second Ctrl+C pressed straight after the first. At present, if the second one arrives after `signal(SIGINT, SIG_DFL)`, the process dies and the folder named in the "Copia di lavoro" note can survive. With the new lines the second signal is absorbed, the folder goes, and the closing note comes afterwards. An ordinary single Ctrl+C prints the same texts in the same order as before, only with the last one now true at the moment it appears.

I leave the two notes after the server's construction as they are, even for an early stop. The scratch folder does exist at that point, so naming it is correct, and the closing note then says that it is gone. One case stays with the error path: a terminal sends Ctrl+C to the whole foreground process group, so the engine's own processes probably receive it too and may make the constructor fail. That `core::Error` still propagates as it does today, but the previous signal handling is now restored on the way out.

A test should run the command as a child process, because the behaviour is about real signals. It should send SIGINT before the address appears and check for exit status 0 and no "Anteprima di" line. A second case should read the folder from the "Copia di lavoro" note, send SIGINT twice once the address is out, and check that the folder no longer exists when the closing note arrives. Repeating that with SIGTERM and SIGHUP would pin the three signals to the same behaviour. Such tests need Wine, so they probably belong with the other engine tests.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The two ends of a socket pair: [1] is written by the signal handler and [0] is watched by the
-// event loop. Both stay -1 until socketpair succeeds in runPreview.
+// event loop. Both are -1 except during the life of a StopSignals.
 int signalPipe[2] = {-1, -1};
 
 // The handler only writes one byte, which write() allows inside a signal handler. The event loop
@@ -31,6 +32,48 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
+
+// Sends SIGINT, SIGTERM and SIGHUP to onSignal for the life of the object. The destructor puts
+// back the handling found before, then closes the socket pair.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+            throw core::Error(QStringLiteral("impossibile preparare la gestione di Ctrl+C"));
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART lets system calls interrupted by one of these signals resume instead of
+        // failing.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &sa, &oldInt_);
+        sigaction(SIGTERM, &sa, &oldTerm_);
+        sigaction(SIGHUP, &sa, &oldHup_);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGHUP, &oldHup_, nullptr);
+        for (int& fd : signalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals has already arrived. Its byte is only peeked at: it stays in
+    // the socket for the notifier.
+    bool pending() const {
+        char c = 0;
+        return ::recv(signalPipe[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+private:
+    struct sigaction oldInt_ = {};
+    struct sigaction oldTerm_ = {};
+    struct sigaction oldHup_ = {};
+};
 
 // Where Wine keeps the engine's Windows files for the preview: the user's cache.
 QString previewWinePrefix() {
@@ -83,40 +126,37 @@
 
     // Ctrl+C (and a polite kill) end the event loop, even when pressed while the data is read:
     // the scratch copy goes with the server.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        throw core::Error(QStringLiteral("impossibile preparare la gestione di Ctrl+C"));
+    // Declared before the notifier, which must be gone when the socket pair is closed.
+    const StopSignals stopSignals;
     // The notifier watches the read end. When a byte arrives it quits the application's event
     // loop, which makes exec() below return.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    // The server is built only after the handlers are in place. It is a local, so it lives until
-    // runPreview returns after the event loop ends.
-    preview::PreviewServer server({site, p.DirDBLocale, port});
+    // The server is built only after the handlers are in place. It is held by a pointer so that
+    // it can be destroyed, with its scratch copy, before the closing note.
+    auto server = std::make_unique<preview::PreviewServer>(
+        preview::PreviewOptions{site, p.DirDBLocale, port});
     // The URL shown and opened is the server's address followed by the start page found above.
-    const QString url = server.address() + page;
-    note(ctx, QStringLiteral("Copia di lavoro: %1").arg(server.scratchFolder()));
+    const QString url = server->address() + page;
+    note(ctx, QStringLiteral("Copia di lavoro: %1").arg(server->scratchFolder()));
     note(ctx, QStringLiteral("Le modifiche fatte dalle pagine restano nella copia di lavoro; "
                              "Ctrl+C termina l'anteprima."));
     // The address goes out last, even with --quiet: it is what the command is for, and once
     // it is printed the preview is ready.
-    ctx.out << QStringLiteral("Anteprima di %1: %2").arg(p.Nomeprogetto, url) << Qt::endl;
-    ctx.out.flush();
-    if (open)
-        ctx.ui.open(url);
+    // After a stop asked for while the data was read there is nothing to announce or open: the
+    // loop below ends at once.
+    if (!stopSignals.pending()) {
+        ctx.out << QStringLiteral("Anteprima di %1: %2").arg(p.Nomeprogetto, url) << Qt::endl;
+        ctx.out.flush();
+        if (open)
+            ctx.ui.open(url);
+    }
 
     // Blocks until the notifier quits the loop after SIGINT, SIGTERM or SIGHUP.
     QCoreApplication::exec();
-    // After the loop, SIGINT and SIGTERM go back to their default handling.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // The server removes its scratch copy as it goes. The signals are still handled meanwhile,
+    // so a second Ctrl+C does not leave the copy behind.
+    server.reset();
     note(ctx, QStringLiteral("Anteprima terminata: la copia di lavoro è stata rimossa."));
     return kSuccess;
 }
